The Input and Output Monitor pages show each I/O word as sixteen binary digits with its hexadecimal and decimal values. To learn which bits are set, the user has to count digits from the right, which is slow and error-prone. Hovering over a word's value should list the numbers of its set bits, or say that none is set. Values without these three columns should get no such hint.

In CIOStatusPage::Show, a value with three tab-separated parts becomes one line: the first part, four blanks, the second part padded to eight characters, two blanks and the third part. That line goes into the label, and nothing else is done with the value. FormatIOWord produces texts such as "0001 0010 0011 0100", "0x1234" and "4660" separated by tabs, so the first part is the binary form. Command and status words are normally read bit by bit, yet the page gives no bit numbers, and the user has to work them out from the digit positions.

A tooltip on the value label suits this best. The visible text stays exactly as it is, so the columns do not move and code that reads the label's text gets the same string. Writing the bit numbers into the line itself would make its length depend on the value, and the row would shift as the words change. A further column would need more widgets for information that is wanted only now and then.

I take the bit numbers from the binary digits and not from the decimal or hexadecimal part. These are the digits the user is looking at, so the hint agrees with them by construction. The lowest bit stands at the right, so the new helper SetBitsText walks the string from its end and advances the bit number for each 0 or 1. The blanks between the groups of four are passed over without being counted. For "0001 0010 0011 0100" the label reads "0001 0010 0011 0100    0x1234    4660" both now and afterwards. It has no hint from this code today, and it gets "Bits set: 2, 4, 5, 9, 12". For the value zero the hint is "No bits set", which tells the user that the word has been read and is empty.

A value without exactly two tabs is the other case. On such a row the page shows only the part before the first tab, for example a text saying that the word is not supported. A bit list would be meaningless there, so the hint is an empty string, which Qt does not display. The hint is assigned on every pass through the loop, including the empty one, so a row that changes from a word to a plain text does not keep an old bit list. A tooltip that is already open probably keeps its text until the user hovers again, which I accept for a hint.

A test should pin down the tooltip of ValueLabel for 0x1234 and for zero, and it should include a word with bit 15 set, because that bit lies beyond all three blanks and would expose a counting mistake. It should also check that a row with a plain text has an empty tooltip, and that the label's text for a normal word is the same as before.

@@ -38,6 +38,26 @@
 constexpr std::uint32_t kHelpLanguage = 106;
 constexpr std::uint32_t kHelpInputMonitor = 168;
 constexpr std::uint32_t kHelpOutputMonitor = 1130;
+
+// Names the set bits of an I/O word from its binary digits, such as "0001 0010 0011 0100", which
+// gives "Bits set: 2, 4, 5, 9, 12".
+QString SetBitsText(const QString& binary) {
+    QStringList bits;
+    int bit = 0;
+    // The lowest bit is the last digit, so the string is read from its end. The blanks between the
+    // groups of digits do not count as bits.
+    for (auto it = binary.crbegin(); it != binary.crend(); ++it) {
+        const bool set = *it == QLatin1Char('1');
+        if (!set && *it != QLatin1Char('0'))
+            continue;
+        if (set)
+            bits.append(QString::number(bit));
+        ++bit;
+    }
+    if (bits.isEmpty())
+        return "No bits set";
+    return "Bits set: " + bits.join(", ");
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -447,9 +467,14 @@
         // Only a value with exactly two tabs gets columns: 12, tab, 34, tab, 56 becomes 12, four
         // blanks, 34 padded to eight characters, two blanks and 56. With any other number of tabs,
         // just the part before the first one is shown.
-        if (parts.size() == 3)
+        QString tip;
+        if (parts.size() == 3) {
             value += "    " + parts[1].leftJustified(8) + "  " + parts[2];
+            tip = SetBitsText(parts[0]);
+        }
         m_values[i]->setText(value);
+        // Set even when empty, so a row that no longer holds a word loses its old bit list.
+        m_values[i]->setToolTip(tip);
     }
 }
 
